The long-text tests cover the record dialogs only when they are opened fresh. When a save has failed, the dialog comes back with what the user had typed, and no test measures it in that state. The password is always a short one. The tests also look only at layout, so a long text that never reached its field would still pass.

Please cover both record dialogs when they are reopened with typed values, add a long password, and make a row fail when the expected texts or the category are not in the form.

The record rows check layout: the header comment promises that every visible button, field and label stays inside the card at the window's minimum size. `recordDialogsStayWhole` builds a dialog, opens it, lets the layout settle and passes it to `faults`. The dialogs get their long text in two ways today. The edit dialog receives it in the record it is constructed with, and the add dialog receives it through its form after construction.

There is a third way that no row uses. Both dialog constructors accept a `prefill` map, which restores what was typed before a save failed. A user whose long note could not be saved meets the dialog in exactly this state. Both constructor calls in the test leave that argument at its default, so the restoring path is never exercised with a long value.

The password is a second gap. Every row uses the short `s3cret` from `record()`, including the "every field" row, which lengthens only name, account, address and notes. A password row could not simply be added for the add dialog either. The conditional that picks `target` knows the address, account and notes fields, and everything else falls back to `nameField()`. A long password would therefore be typed into the name.

The third weakness is that the rows never ask whether the text arrived. The only assertion after opening is on the list from `faults`, which is about geometry. If a constructor dropped a 600-unit address, the dialog would show an empty field, and an empty field fits very easily. This matters most for restored dialogs, because losing the typed text is the most obvious way for that path to break.

I therefore treat these as one piece of work: the record rows gain a second dimension, fresh or restored, and each row confirms what the form holds before its layout is judged. A separate test function for restored dialogs would repeat the category setup, the opening and the measuring. A boolean column beside `editing` keeps one body and runs every text through all four combinations.

The number of rows grows from seven for each of two dialogs, 14 in all, to eight for each of four combinations, 32 in all. The present row names stay as they are, so a single case can still be selected by its old name. The restored rows are called "new again" and "edit again", which shows in a failure report which path was taken.

For the edit dialog, the stored record and the prefill have to differ, otherwise a restored row proves nothing. If both carried the long text, a dialog that ignored the prefill would still show it. In a restored row the stored record is therefore the ordinary short one, and only the prefill is long. Calling `record` with "category" already gives that short record, so no second fixture is needed.

The category needs the same care. Today the list is "all" followed by `c1`, and the record also points at `c1`, so a restored choice could not be told from the default one. In restored rows I put a category `c2` before `c1`, let the stored record and the initial category name `c2`, and keep `c1` in the prefill. The add dialog preselects the first category that is not "all", which would then be `c2`. Finding `c1` chosen means that the prefill was honoured.

Take the address row of the edit dialog. Under the present lines, the record holds the 600-unit address and the dialog is measured with it, with no check that `urlField()` contains it. In the new restored row, the record holds `github.com` and the prefill holds the 600 units. If the prefill were ignored, the field would hold ten units, and the row would fail with a message that names `url` and that length.

Now take the long password in the fresh add dialog: 300 units, made from an eight-unit piece that is repeated 38 times and cut. With the present conditional, the key `realPassword` would select the name field. With a lookup that knows all five text keys, it selects `passwordField()`, and the comparison reads the same field back. Using one lookup for both typing and checking keeps the two from drifting apart, and it replaces the conditional inside the test.

What a row expects depends on how the dialog is filled. An edit dialog or a restored one should hold all five texts. A fresh add dialog holds only what the test types into it, so its expectation is that one text, or all five in the "every field" row, or no text at all in the category row. I compare only the keys that are expected and do not claim that the other fields are empty, because the layout question does not depend on that.

An exact comparison is safe because the form promises to return typed texts untouched, never trimmed. The emoji text deserves a thought, since cutting it at 120 UTF-16 units can split a sign. The comparison works on the same units, so a split sign should come back as it went in. For a failure message I join strings instead of using `arg`, because the encoded address contains sequences such as `%3A`, which `arg` could mistake for place markers.

The content check runs after `open()` and `settle()`, so it also covers anything that opening might do to the fields. It comes before the layout check, because a missing text makes the layout result meaningless. The dialog belongs to the test's window, so an early return from a failed assertion should not leave it behind.

I leave the code and category dialogs alone. The code dialog may reduce an authenticator address to its secret, so a plain comparison there would need its own rules, and neither of the two takes a prefill. The comments that count rows, count the long fields of "all" and say who uses `c1` need correcting, because each of them would otherwise be wrong.

@@ -2,6 +2,8 @@
 // redirect, long names and accounts, a note without spaces, emoji. At the window's minimum size
 // every visible button, field and label of a dialog lies inside the dialog's card, the card inside
 // the window, and a label's text either fits or is cut with its whole text in the tool tip.
+// The record dialogs are measured both fresh and reopened with what was typed before a save failed,
+// and their forms must hold the long texts, since an empty field would always fit.
 #include "pages/category_dialog.h"
 #include "pages/content/add_password.h"
 #include "pages/content/edit_password.h"
@@ -42,6 +44,10 @@
 const QString kLongAccount =
     repeated(QStringLiteral("someone.with.a.long.address"), 290) + QStringLiteral("@mail.cn");
 const QString kLongNote = repeated(QStringLiteral("备注without-any-space_"), 2000);
+const QString kLongPassword = repeated(QStringLiteral("Zx9#qW-7"), 300);
+// The keys of a record whose values the form shows in text fields.
+const QStringList kTextKeys{QStringLiteral("name"), QStringLiteral("account"), QStringLiteral("realPassword"),
+                            QStringLiteral("url"), QStringLiteral("notes")};
 // The length counts UTF-16 units, not visible signs: one round takes 13 (2 + 2 + 5 for the joined
 // sign + 4 for the flag), so 120 units hold little more than nine rounds.
 const QString kEmoji = repeated(QStringLiteral("🔐🦊👩‍💻🇨🇳"), 120);
@@ -52,7 +58,7 @@
 
 // An ordinary record with one value replaced by the long text. The field must be a key of this
 // map, such as "url" or "notes", for the insert to overwrite the short value. "all" ignores the
-// text and makes four fields long at once; "category" changes nothing, since its long text belongs
+// text and makes five fields long at once; "category" changes nothing, since its long text belongs
 // in the category list.
 QVariantMap record(const QString& field, const QString& text) {
     QVariantMap map{{QStringLiteral("id"), QStringLiteral("1700000000000")},
@@ -67,6 +73,7 @@
     if (field == QLatin1String("all")) {
         map.insert(QStringLiteral("name"), kLongName);
         map.insert(QStringLiteral("account"), kLongAccount);
+        map.insert(QStringLiteral("realPassword"), kLongPassword);
         map.insert(QStringLiteral("url"), longAddress());
         map.insert(QStringLiteral("notes"), kLongNote);
     } else if (field != QLatin1String("category")) {
@@ -86,6 +93,40 @@
         text = button->text().isEmpty() ? button->accessibleName() : button->text();
     return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + text.left(30) +
            QStringLiteral("\"");
+}
+
+// The form's text field for one of kTextKeys; any other key gets the name field.
+RecordTextField* fieldFor(const RecordForm* form, const QString& key) {
+    return key == QLatin1String("account")        ? form->accountField()
+           : key == QLatin1String("realPassword") ? form->passwordField()
+           : key == QLatin1String("url")          ? form->urlField()
+           : key == QLatin1String("notes")        ? form->notesField()
+                                                  : form->nameField();
+}
+
+// The part of a record that a user types or chooses, as a dialog gets it back after a failed save.
+QVariantMap prefillFrom(const QVariantMap& values) {
+    QVariantMap prefill;
+    for (const QString& key : kTextKeys)
+        prefill.insert(key, values.value(key));
+    prefill.insert(QStringLiteral("category_id"), values.value(QStringLiteral("category_id")));
+    return prefill;
+}
+
+// What the form fails to hold, one line per value. Only the texts in expected are compared; the
+// category must be c1 in every case.
+QStringList lostValues(const RecordForm* form, const QVariantMap& expected) {
+    QStringList lost;
+    for (const QString& key : kTextKeys) {
+        const QString held = fieldFor(form, key)->text();
+        // Joined without arg(), as the address contains "%3A" and the like.
+        if (expected.contains(key) && held != expected.value(key).toString())
+            lost << key + QStringLiteral(" wrongly holds ") + QString::number(held.size()) +
+                        QStringLiteral(" units: \"") + held.left(30) + QStringLiteral("\"");
+    }
+    if (form->selectedCategoryId().toString() != QLatin1String("c1"))
+        lost << QStringLiteral("category c1 is not chosen");
+    return lost;
 }
 } // namespace
 
@@ -156,56 +197,75 @@
 
     void recordDialogsStayWhole_data() {
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("restored");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        // Seven rows for each of the two dialogs, 14 in all.
+        // Eight rows for each of the two dialogs, fresh and restored, 32 in all.
         for (const bool editing : {false, true}) {
-            const char* kind = editing ? "edit" : "new";
-            QTest::addRow("%s: address", kind) << editing << "url" << longAddress();
-            QTest::addRow("%s: name", kind) << editing << "name" << kLongName;
-            QTest::addRow("%s: account", kind) << editing << "account" << kLongAccount;
-            QTest::addRow("%s: note", kind) << editing << "notes" << kLongNote;
-            QTest::addRow("%s: emoji name", kind) << editing << "name" << kEmoji;
-            QTest::addRow("%s: category", kind) << editing << "category" << kLongName;
-            // The text stays empty because record() supplies the long values itself.
-            QTest::addRow("%s: every field", kind) << editing << "all" << QString();
+            for (const bool restored : {false, true}) {
+                const char* kind = editing ? (restored ? "edit again" : "edit") : (restored ? "new again" : "new");
+                QTest::addRow("%s: address", kind) << editing << restored << "url" << longAddress();
+                QTest::addRow("%s: name", kind) << editing << restored << "name" << kLongName;
+                QTest::addRow("%s: account", kind) << editing << restored << "account" << kLongAccount;
+                QTest::addRow("%s: password", kind) << editing << restored << "realPassword" << kLongPassword;
+                QTest::addRow("%s: note", kind) << editing << restored << "notes" << kLongNote;
+                QTest::addRow("%s: emoji name", kind) << editing << restored << "name" << kEmoji;
+                QTest::addRow("%s: category", kind) << editing << restored << "category" << kLongName;
+                // The text stays empty because record() supplies the long values itself.
+                QTest::addRow("%s: every field", kind) << editing << restored << "all" << QString();
+            }
         }
     }
 
     void recordDialogsStayWhole() {
         QFETCH(bool, editing);
+        QFETCH(bool, restored);
         QFETCH(QString, field);
         QFETCH(QString, text);
-        // The category row lengthens the name of c1, the category that the record and the new form
-        // both use, so the long name is the one selected.
+        // The category row lengthens the name of c1, the category that every dialog here must end
+        // up with, so the long name is the one selected.
         const QString categoryName = field == QLatin1String("category") ? text : QStringLiteral("网站");
-        const QList<QVariantMap> categories{category(QStringLiteral("all"), QStringLiteral("全部")),
-                                            category(QStringLiteral("c1"), categoryName)};
+        QList<QVariantMap> categories{category(QStringLiteral("all"), QStringLiteral("全部")),
+                                      category(QStringLiteral("c1"), categoryName)};
+        // Without its prefill a restored dialog would choose c2, so c1 shows that the prefill counts.
+        const QString ownCategory = restored ? QStringLiteral("c2") : QStringLiteral("c1");
+        if (restored)
+            categories.insert(1, category(ownCategory, QStringLiteral("工作")));
         const QVariantMap values = record(field, text);
+        const QVariantMap prefill = restored ? prefillFrom(values) : QVariantMap();
+        QVariantMap expected = values;
         DialogFrame* dialog = nullptr;
+        RecordForm* form = nullptr;
         if (editing) {
-            // The edit dialog takes its values when it is built, while the add dialog starts
-            // without them and is filled through its form below.
-            dialog = new EditPasswordDialog(window.get(), categories, values);
+            // The edit dialog takes its values when it is built. A restored one opens on the short
+            // stored record, so the long text can come from the prefill alone.
+            QVariantMap stored = restored ? record(QStringLiteral("category"), QString()) : values;
+            stored.insert(QStringLiteral("category_id"), ownCategory);
+            auto* edit = new EditPasswordDialog(window.get(), categories, stored, prefill);
+            form = edit->form();
+            dialog = edit;
         } else {
-            auto* add = new AddPasswordDialog(window.get(), categories, QStringLiteral("c1"));
-            RecordForm* form = add->form();
-            // Falls back to the name field, also for "all" and "category", where the target is not
-            // used.
-            RecordTextField* target = field == QLatin1String("url")       ? form->urlField()
-                                      : field == QLatin1String("account") ? form->accountField()
-                                      : field == QLatin1String("notes")   ? form->notesField()
-                                                                          : form->nameField();
-            if (field == QLatin1String("all"))
+            auto* add = new AddPasswordDialog(window.get(), categories, ownCategory, prefill);
+            form = add->form();
+            // A fresh add dialog starts without values and is filled through its form.
+            if (!restored && field == QLatin1String("all")) {
                 form->setTexts(values);
-            else if (field != QLatin1String("category"))
-                target->setText(text);
+            } else if (!restored) {
+                expected.clear();
+                if (field != QLatin1String("category")) {
+                    fieldFor(form, field)->setText(text);
+                    expected.insert(field, text);
+                }
+            }
             dialog = add;
         }
         // Opened before measuring, since positions and sizes count only once the dialog is laid
         // out in the window.
         dialog->open();
         settle();
+        // A text that got lost on the way would make the measuring below worthless.
+        const QStringList lost = lostValues(form, expected);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
         const QStringList found = faults(dialog);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
